The PostgreSQL backend takes its password from the store password file once, at start. When an operator later changes the database password and updates that file, every new pool connection still uses the old password and is refused until the frontend restarts. A running frontend should pick up a changed password file by itself. It should also keep connecting while the file is missing, unusable or ahead of the database, as long as the old password still works. If connecting fails while the file is unusable, the error should say why. Start-up checks and environment passwords stay as they are.

OpenPostgresBackend calls ReadPassword once, makes one connection with the result, and then moves that string into the lambda it gives to ConnPool. The lambda is the only thing the pool calls to make a connection, so the password is fixed for the life of the process. A frontend is meant to run for a long time, and the pool makes connections on demand and replaces the ones that ended. The opener therefore still runs long after start, with whatever the file said on the first day.

Changing a database password is ordinary maintenance. PostgreSQL does not disconnect sessions that have already signed in, so at first nothing seems wrong after the role's password changes. The trouble starts when the pool has to grow or to replace a connection, because each such attempt presents the old password. The operator has already put the right one in the file that the settings name, yet only a restart makes the frontend look at it.

The opener is the right place to fix this, because it is where a password is actually needed. Watching the file or reading it on a timer would need a thread and would still leave a window in which the copy is stale. Reading one short file is cheap beside a TCP connect and a sign-in, so I can read it for each new connection. The pool needs no change, since it already accepts any callable that answers a DbOut of a connection.

The file-reading half of ReadPassword has to be callable with only a path, so I move it into ReadPasswordFile, with the same checks in the same order and the same message texts. ReadPassword keeps the choice between the file, VORNSRV_STORE_PASSWORD and libpq's own lookup, and start-up still goes through it. A bad file therefore still stops the frontend at start with the message it gives today. The permission check also applies to every later read.

Simply using whatever the file says at each connect would make things worse in some moments. An editor or a deployment tool may truncate the file and then write it, or remove it and create it again. Today a frontend does not notice that, because it never looks at the file again. So the new PgConnector remembers the last password that worked in good_. When ReadPasswordFile fails, it connects with good_.

The order of the two updates matters as well. If the file is changed before the database, the file's password is refused for a while although the old one is still valid. In that case PgConnector tries good_ once after the file's password has failed. It would be neater to do this only for an authentication failure, but the comment on DbError says that sqlstate is empty for a connection that failed. I therefore cannot tell a refused password from other causes by code, and matching libpq's message text would be fragile. Instead, the second attempt is made only when the two passwords differ and the first attempt did not set timedOut.

Take a frontend started with a file holding old1, after which both the role and the file change to new2. Under the present lines the lambda calls Conn::Open with old1, the server refuses it, and the borrower gets that error every time. Under the new lines ReadPasswordFile answers new2, Conn::Open succeeds, and good_ becomes new2. If only the file has changed so far, new2 is refused, it differs from good_, and old1 is tried and accepted. good_ then stays old1 until the database follows.

Now suppose the file is deleted while old1 is still valid. The present lines connect with old1, because they never look at the file. The new lines fail to open the file, fall back to good_, which is old1, and connect just the same. If the server also refuses that connection, the message starts with the text about the store password file, then a semicolon, then the connection's own message. The operator thus sees both facts, where today only the second would appear. When the file is readable and both passwords fail, the error of the file's password is returned, since that is the one the operator expects to work.

A password from the environment, or one left to libpq, does not go through any of this. With an empty passwordFile, Open connects with the password from start, exactly as the lambda does now. Reading the environment again would gain nothing, because nobody outside the process can change it once the process runs.

The pool makes connections outside its own lock, so several session threads can be inside Open at once. good_ is the only state that changes, and it gets its own mutex, held only to copy or replace the string. It is not held while the file is read or the server is waited for, otherwise one slow connect would hold up the others. Two threads that straddle a change may store their passwords in the wrong order, but that is harmless: the next Open reads the file first anyway. std::function needs a copyable callable and a mutex is not copyable, so the lambda captures a shared_ptr to the connector.

Two limits remain. A Conn keeps its own password for reconnecting, so one that breaks in the middle of a call may still try the old password once. The pool closes broken connections when they are given back, so the next borrow should probably reach the connector. The second attempt also adds its own wait when the server is unreachable and the file has just changed, but it happens at most once per Open.

A test should open the backend with a password file against a role that needs a password, change both, end the idle connection, and check that a store call succeeds. Further cases should cover changing only the file, emptying it, and removing it, each with the old password still valid. One more should change the role's password and empty the file, then expect a failure. The existing start-up cases for a bad password file should pass untouched, since that path keeps its texts. The first connection still uses the password that ReadPassword answered, and its success is what entitles the connector to begin with that password as good_.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "vornsrv/postgres/pool.h"
 #include "vornsrv/postgres/schema.h"
@@ -18,6 +19,7 @@
 
 using postgres::Conn;
 using postgres::ConnPool;
+using postgres::DbOut;
 
 // One frontend's backend: every Store it opens borrows from one pool of
 // connections, so that the frontend holds at most the pool's size however
@@ -34,7 +36,7 @@
   std::string Describe() const override { return describe_; }
 
  private:
-  std::shared_ptr<ConnPool> pool_;  // its opener keeps the password, never logged or shown
+  std::shared_ptr<ConnPool> pool_;  // its PgConnector keeps the password, never logged or shown
   std::shared_ptr<ObjectBackend> objects_;  // null: block data in the database
   std::string describe_;
 };
@@ -57,26 +59,72 @@
   return has;
 }
 
-// The password: the first line of the password file, else the environment,
-// else "" (libpq's own: PGPASSFILE, ~/.pgpass).
+// The password a file holds: its first line.
+tovel::Result<std::string> ReadPasswordFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return tovel::Fail("store password file " + path + ": " + std::strerror(errno));
+  // A secret every user of the machine may read is not kept as one.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 007) != 0)
+    return tovel::Fail("store password file " + path + " can be read by every user: chmod o-rwx it (600 is best)");
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return tovel::Fail("store password file " + path + ": the first line is empty");
+  return line;
+}
+
+// The password at start: the password file's, else the environment's, else
+// "" (libpq's own: PGPASSFILE, ~/.pgpass).
 tovel::Result<std::string> ReadPassword(const StoreSettings& settings) {
-  if (!settings.passwordFile.empty()) {
-    std::ifstream in(settings.passwordFile);
-    if (!in) return tovel::Fail("store password file " + settings.passwordFile + ": " + std::strerror(errno));
-    // A secret every user of the machine may read is not kept as one.
-    struct stat st {};
-    if (::stat(settings.passwordFile.c_str(), &st) == 0 && (st.st_mode & 007) != 0)
-      return tovel::Fail("store password file " + settings.passwordFile +
-                         " can be read by every user: chmod o-rwx it (600 is best)");
-    std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return tovel::Fail("store password file " + settings.passwordFile + ": the first line is empty");
-    return line;
-  }
+  if (!settings.passwordFile.empty()) return ReadPasswordFile(settings.passwordFile);
   if (const char* env = std::getenv("VORNSRV_STORE_PASSWORD"); env && *env) return std::string(env);
   return std::string();
 }
+
+// Makes the pool's connections. A password file is read again for each, so
+// that a password changed in the database and in the file is taken up
+// without a restart. Several threads may call Open at once: mu_ guards good_
+// alone, and is not held while the file is read or the server waited for.
+class PgConnector {
+ public:
+  // password: the one the first connection was made with.
+  PgConnector(std::string uri, std::string passwordFile, std::string password)
+      : uri_(std::move(uri)), passwordFile_(std::move(passwordFile)), good_(std::move(password)) {}
+
+  DbOut<std::unique_ptr<Conn>> Open() {
+    const std::string good = Good();
+    if (passwordFile_.empty()) return Conn::Open(uri_, good);
+    auto read = ReadPasswordFile(passwordFile_);
+    if (!read) {
+      // Perhaps being replaced just now: the last good password may still do.
+      auto c = Conn::Open(uri_, good);
+      if (!c) c.error().message = read.error().msg + "; " + c.error().message;
+      return c;
+    }
+    auto c = Conn::Open(uri_, *read);
+    if (c) {
+      std::lock_guard lock(mu_);
+      good_ = std::move(*read);
+      return c;
+    }
+    if (*read == good || c.error().timedOut) return c;
+    // The file may have been changed before the database was.
+    if (auto old = Conn::Open(uri_, good); old) return old;
+    return c;
+  }
+
+ private:
+  std::string Good() {
+    std::lock_guard lock(mu_);
+    return good_;
+  }
+
+  const std::string uri_;
+  const std::string passwordFile_;  // "": good_ never changes
+  std::mutex mu_;
+  std::string good_;  // the last password that worked
+};
 
 }  // namespace
 
@@ -107,14 +155,15 @@
     return tovel::Fail("--blocks: \"" + settings.blocks + "\" is neither empty nor rados:POOL");
   }
 
-  // One connection now: the server answers, and the tables are there.
+  // One connection now: the server answers and takes the password, and the
+  // tables are there.
   auto c = Conn::Open(uri, *password);
   if (!c) return std::unexpected(tovel::Error{"postgresql: " + c.error().message, refusal::kUnavailable});
   std::string describe = "postgresql " + (*c)->Host() + "/" + (*c)->Database() + ", blocks in " + blocksText;
   if (auto r = postgres::MakeSchema(**c); !r)
     return std::unexpected(tovel::Error{describe + ": " + r.error().message, r.error().Unavailable() ? refusal::kUnavailable : 0});
-  auto pool = std::make_shared<ConnPool>(
-      [uri, password = std::move(*password)] { return Conn::Open(uri, password); }, *poolSize, postgres::WaitMsOf());
+  auto connector = std::make_shared<PgConnector>(uri, settings.passwordFile, std::move(*password));
+  auto pool = std::make_shared<ConnPool>([connector] { return connector->Open(); }, *poolSize, postgres::WaitMsOf());
   pool->Adopt(std::move(*c));
   return std::make_shared<PgBackend>(std::move(pool), std::move(objects), std::move(describe));
 }
